The worksheet grid is built from blocks of rows, but the main window tests check cell placement, locking and tab order only on the small catalogue, whose few rows all fit in one block. The long catalogue is used only to check the window's size. A fault where one block ends and the next begins would go unnoticed. Please cover a long catalogue too: ingredient rows on both sides of each block boundary and the extra rows after them in their right cells, every amount and extra name field locked and unlocked, and Tab moving from block to block.

The worksheet grid does not hold its rows in one layout. It puts them in blocks of BLOCK_ROWS rows, which is 64, and it finds the block of a row by dividing the row by that number. The blocks are meant to look and behave like one grid. The main window tests should therefore show that a row keeps its place, its state and its tab stop when it lies in a later block.

The present checks cannot show that. The placement test ends by expecting six entries, so its highest row is 5, and 5 / 64 is 0. Every row it looks at lies in the first block. The locking and tab order checks run on the same small sheet. A mistake in the step from row 63 to row 64 would leave them all passing.

A long catalogue does exist, but it is built inside LongCatalogueScrollsTheGridToKeepTheWindowOnScreen. That test fills 200 names per language, builds the maps from them and hands the result to a second app on other_root. The header comment describes the long catalogue only as a matter of the window's size. The data I need is already there, but no other test can use it.

I move that construction into a function, long_catalogue(), and keep the number of ingredients in LONG_INGREDIENTS. The names stay as they are: the language code, a space and the number, so row 64 in French is "FR 64". The maps are still built after all the lists are filled, and the comment that explains this order moves along. The size test then takes its data from the function and keeps its own root and its own app.

For the new checks I could build a second app in each test, as the size test does. However, the fixture's helpers amount(), label(), extra_name() and top_of() all work on the fixture's own app and root. With a second app, each test would have to repeat those lookups under other names. It is simpler to let the fixture's own app stand on the long catalogue, so that the new tests read like the existing ones.

LongMainWindow does this by deriving from MainWindow and assigning data in its constructor. GoogleTest runs SetUp() after the constructor, and the app takes its reference data by reference, so the assignment comes in time. This relies on SetUp() handing the member data to the app. It probably does, since the app needs a catalogue that outlives its construction, but it is worth checking. If it did not, the placement test would stop at its first assertion, because the small catalogue does not have 200 ingredients.

The placement test visits the first row of every block after the first that starts with an ingredient. With 200 ingredients these are rows 64, 128 and 192. For each of them it checks that row and the one before it. Row 63 must show "FR 63 :" in column 0 and have its amount in column 1, and row 64 must show "FR 64 :" in the same columns of the next row. It also expects the label of row 63 to stand higher in the window than that of row 64, which catches blocks stacked in the wrong order even when the cell numbers are right.

The extra rows follow the ingredients, so they land in rows 200 to 202. Those rows share the last block with ingredients 192 to 199, because 200 / 64 and 192 / 64 are both 3. The test expects their name fields in column 0 and their amounts in column 2, and 203 entries in all, where the small sheet has 6. It also asserts that the grid has more than one block. If BLOCK_ROWS ever grew past the size of this sheet, the loop would have nothing to visit, and the test should fail then instead of passing empty.

Locking deserves its own case because the grid treats rows out of view differently. A disabled state is set at once everywhere, while an enabled state may reach a field out of view later, along with its texts. I show the window first, so that the scroll area settles which rows are in view. I then check every amount field and the extra name fields, once after disable_ui_elements() and once after enable_ui_elements(). The row number goes into the failure message for the amounts, since a bare false among 203 fields would say little.

The fields in that test come from the grid's field(), which hands a widget out with its row's texts up to date. The check therefore pins down what anyone who asks the grid for a field gets, and not the moment at which a row out of view catches up. That timing belongs to the grid's own tests, and a main window test that depended on it would be fragile.

The tab order is also set across the blocks. The existing checks on the small sheet end with Tab going from the amount of "extra 3" to choose_btn. The new test expects Tab to go from the last amount of one block to the first amount of the next, for example from "FR 63" to "FR 64", then from "FR 199" to the first extra name. It repeats the step from "extra 3" to choose_btn, because on this sheet that field lies in the fourth block instead of the first.

The header comment says which app the tests use, so it has to mention the long catalogue as a second possibility for the fixture's app. I include ui/worksheet_layout.h directly because the tests now name BLOCK_ROWS, and a literal 64 would go stale without a word if the block size changed. I do not check that amounts line up horizontally between blocks, because this request is about cells, locking and tab order, and pixel positions across columns depend on style and width. The long sheet is built once for each new test, and I accept that cost for the coverage of the block boundaries.

@@ -1,13 +1,15 @@
 /*
  * Checks the main window as a whole: its opening texts, the placing of its blocks and worksheet
  * cells, its icon, locking, closing, the tab order and its size with a long catalogue. Most tests
- * use the app the fixture has built; those that need other data or a fresh start build a second
- * IngredientApp on a root widget of their own. Positions are read only after the window is shown
- * and its events have run, and destruction is checked only after settle().
+ * use the app the fixture has built, on the small catalogue or, in LongMainWindow, on a long one;
+ * those that need other data or a fresh start build a second IngredientApp on a root widget of
+ * their own. Positions are read only after the window is shown and its events have run, and
+ * destruction is checked only after settle().
  */
 #include "app_fixture.h"
 
 #include "data/extra_rows.h"
+#include "ui/worksheet_layout.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +44,27 @@
         // test.
         return {-1, -1};
     }
+};
+
+// Enough ingredients to fill several blocks of the worksheet grid.
+constexpr int LONG_INGREDIENTS = 200;
+
+// Names each ingredient by its language's code and its row: "FR 0", "FR 1" and so on.
+ReferenceData long_catalogue() {
+    ReferenceData many;
+    for (Lang lang : LANGUAGES)
+        for (int i = 0; i < LONG_INGREDIENTS; ++i)
+            many.INGREDIENTS[index_of(lang)] << code_of(lang) + " " + QString::number(i);
+    // Built from the lists, so only once all of them are filled.
+    many.INGREDIENT_MAPS = NameMaps::build(many.INGREDIENTS);
+    return many;
+}
+
+// The same window with the fixture's app on the long catalogue.
+class LongMainWindow : public MainWindow {
+protected:
+    // SetUp() builds the app after the constructor has run, so the app gets this catalogue.
+    LongMainWindow() { data = long_catalogue(); }
 };
 
 } // namespace
@@ -104,6 +127,29 @@
     }
     EXPECT_EQ(extra_name(1)->text(), "supplémentaire 1");
     EXPECT_EQ(app->entries.size(), 6);
+}
+
+TEST_F(LongMainWindow, ContinuesTheGridFromBlockToBlock) {
+    root->show();
+    QCoreApplication::processEvents();
+    const QStringList names = app->get_ingredients();
+    ASSERT_EQ(names.size(), LONG_INGREDIENTS);
+    // With a single block there would be no boundary to check.
+    ASSERT_GT(app->worksheet_grid().block_count(), 1);
+    for (int first = BLOCK_ROWS; first < LONG_INGREDIENTS; first += BLOCK_ROWS) {
+        // The last row of one block and the first of the next.
+        for (int row : {first - 1, first}) {
+            EXPECT_EQ(label(row)->text(), names[row] + " :");
+            EXPECT_EQ(cell_of(label(row)), std::make_pair(row, 0));
+            EXPECT_EQ(cell_of(amount(names[row])), std::make_pair(row, 1));
+        }
+        EXPECT_LT(top_of(label(first - 1)), top_of(label(first)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell_of(extra_name(i + 1)), std::make_pair(LONG_INGREDIENTS + i, 0));
+        EXPECT_EQ(cell_of(amount(EXTRA_INGREDIENTS[i])), std::make_pair(LONG_INGREDIENTS + i, 2));
+    }
+    EXPECT_EQ(app->entries.size(), LONG_INGREDIENTS + 3);
 }
 
 // Only the paddings of the layout separate a label from its display.
@@ -230,6 +276,23 @@
     EXPECT_TRUE(app->total_entry->isReadOnly());
 }
 
+// Shown first, so that most rows are out of view when the window is locked.
+TEST_F(LongMainWindow, LockingReachesTheFieldsOfEveryBlock) {
+    root->show();
+    QCoreApplication::processEvents();
+    WorksheetGrid& grid = app->worksheet_grid();
+    const auto expect_enabled = [&](bool enabled) {
+        for (int row = 0; row < grid.row_count(); ++row)
+            EXPECT_EQ(grid.field(row, Field::amount)->isEnabled(), enabled) << "row " << row;
+        for (QLineEdit* f : extra_name_fields())
+            EXPECT_EQ(f->isEnabled(), enabled);
+    };
+    app->disable_ui_elements();
+    expect_enabled(false);
+    app->enable_ui_elements();
+    expect_enabled(true);
+}
+
 TEST_F(MainWindow, CloseButtonDestroysTheMainWindowWithItsSecondaryWindow) {
     app->open_recipe_window();
     // A QPointer turns null when its widget is deleted, so the check after closing does not touch
@@ -264,6 +327,17 @@
     EXPECT_EQ(next_tab_stop(amount("extra 3")), app->choose_btn);
 }
 
+TEST_F(LongMainWindow, TabWalksFromBlockToBlock) {
+    root->show();
+    QCoreApplication::processEvents();
+    const QStringList names = app->get_ingredients();
+    ASSERT_EQ(names.size(), LONG_INGREDIENTS);
+    for (int first = BLOCK_ROWS; first < LONG_INGREDIENTS; first += BLOCK_ROWS)
+        EXPECT_EQ(next_tab_stop(amount(names[first - 1])), amount(names[first]));
+    EXPECT_EQ(next_tab_stop(amount(names.last())), extra_name(1));
+    EXPECT_EQ(next_tab_stop(amount("extra 3")), app->choose_btn);
+}
+
 TEST_F(MainWindow, FieldsCarryAccessibleNames) {
     EXPECT_EQ(amount("Farine (g)")->accessibleName(), "Farine (g)");
     EXPECT_EQ(app->total_entry->accessibleName(), "Poids total :");
@@ -275,12 +349,7 @@
 }
 
 TEST_F(MainWindow, LongCatalogueScrollsTheGridToKeepTheWindowOnScreen) {
-    ReferenceData many;
-    for (Lang lang : LANGUAGES)
-        for (int i = 0; i < 200; ++i)
-            many.INGREDIENTS[index_of(lang)] << code_of(lang) + " " + QString::number(i);
-    // Built from the lists, so only once all of them are filled.
-    many.INGREDIENT_MAPS = NameMaps::build(many.INGREDIENTS);
+    const ReferenceData many = long_catalogue();
     QWidget other_root;
     IngredientApp other(&other_root, {many, dialogs, desktop, 1});
     EXPECT_LE(other_root.frameGeometry().height(),
